The buffer checks in the Unicode converter tests only reach the converter itself. The guard bytes that catch a write past the offered room are never applied to the DOS service, although that is what programs call, and it promises never to write more than the buffer holds or half a double-byte character. Please hold the service to the same guard-byte check, with rooms that fit exactly, fall short or are zero. Also pin down, for converter and service, that conversion stops at the first character that no longer fits, even when a narrower one follows.

The guard in this test file sits inside `convertAll`. It allocates `room + 8` bytes filled with 0xEE, offers only the first `room` of them, and then checks that the last eight still hold 0xEE. That is a good overrun check, but the function takes a `Utf16ToCp932` and calls `conv.convert` directly, so nothing else can be run under it. The comment at the top of the file says the same: the direct tests go through `convertAll`, and the `HostDos` part does not.

That leaves the more important entry point with the weaker check. A program reaches the conversion through `HostDos::convertUnicode`, whose contract is that it never writes more than `out` holds, never writes half a double-byte character, and returns the byte count. If the service passed on a wrong span or a wrong count, the direct tests would still be green, because they never go through that layer.

I want one guard implementation with two ways in, not a second copy of the 0xEE loop. The allocation, the `EXPECT_LE` on the count, the guard loop and the building of the returned string do not depend on who converts. Only the line that calls `conv.convert` does. So the shared part becomes a template, `convertGuarded`, which takes a callable, and `convertAll` becomes two short overloads on top of it, one for `Utf16ToCp932` and one for `HostDos`. The converter overload keeps its signature and its default room of 64, so the direct tests call it exactly as they do today.

I also consider making the service test build its own guarded buffer. It would need fewer changes to the helper, but the two checks could drift apart, and the next service case would need the same setup again. A common base class for the two converters is not an option either, since it would mean changing program headers for the sake of a test.

The two calls differ in one respect: `convert` returns a plain `std::size_t`, while `convertUnicode` returns a `DosResult<std::size_t>`. The service overload therefore has to deal with an error. It expects `r.ok()` and reports zero bytes when there is an error, so that `value()` is never read from a failed result. The expectation matters because some cases want an empty string. Without it, a service that answers with an error would look the same as one that correctly writes nothing.

The lambdas name their parameter types as spans instead of using `auto`. Inside `convertGuarded` the text is a `const std::vector`, and an `auto` parameter would copy that vector and hand the callable something other than what the interface takes. With `std::span<const std::uint16_t>` the vector converts implicitly, just as it does in the present direct call.

For the room cases I work from 漢字.txt, which is two kanji of two bytes and four single bytes, eight in total. With room 8 the service should return all of it, and with room 7 it should return everything but the final t. The two kanji alone with room 3 give only the first one, 8A BF, and leave the third byte unused. In that last case the buffer is 11 bytes long, the service sees the first three, and indexes 3 to 10 must still be 0xEE. Today this input can be given to `convertAll` only together with the converter, and passing a `HostDos` does not compile.

The other rule worth fixing is what happens after a character does not fit. The conversion is specified to stop before the first such character, not to skip it. The inputs around the new direct checks, thirteen kanji or thirteen letters, have characters of equal width, so they cannot tell stopping from skipping. The text A漢B with room 2 can: A takes one byte, the kanji needs two and only one is left, so the answer is "A". A loop that skipped the kanji and went on would return "AB". With room 3 the answer is A followed by 8A BF, which shows that the kanji is taken once it fits. I put both into the direct test and the room 2 case into the service test as well.

The remaining service cases are the boundaries: a single kanji with room 1 and a plain name with room 0 both give an empty string, and a 0000h unit ends the text although there is room to spare. I leave out a surrogate pair that meets a one-byte room, because that is a separate question about replacement characters. I also do not assert what happens to unused bytes inside the offered room, since the contract speaks only of what is written and counted.

The new service test uses a default `MachineProfile`, which has the converter resident. The test that switches the converter off stays as it is, because it has to look at the result and its error code, which `convertAll` hides. The file comment needs to say this, since its sentence about only the direct tests using `convertAll` would no longer be true. Each room case also prints its room on failure, because two cases share the same text.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of UTF-16 text to code page 932 bytes, first on the converter itself and
- * then through HostDos, where the machine profile decides whether the service answers. The direct
- * tests go through convertAll, which keeps guard bytes behind the room it offers and returns just
- * the bytes reported as written.
+ * then through HostDos, where the machine profile decides whether the service answers. Both go
+ * through convertAll, which keeps guard bytes behind the room it offers and returns just the bytes
+ * reported as written; the test of the profile calls the service itself, to see its error.
  */
 #include "platform/host/cp932_unicode.h"
 #include "platform/host/host_dos.h"
@@ -20,15 +20,35 @@
 // its span as well as at a 0000h unit.
 std::vector<std::uint16_t> units(std::u16string_view s) { return {s.begin(), s.end()}; }
 
-// room counts bytes, not characters. The converter's span ends before the last eight 0xEE bytes,
-// so a changed one shows a write beyond it.
-std::string convertAll(const Utf16ToCp932& conv, std::u16string_view s, std::size_t room = 64) {
+// Calls convert(text, out) and returns the bytes it reports as written. room counts bytes, not
+// characters. The span passed as out ends before the last eight 0xEE bytes, so a changed one
+// shows a write beyond it.
+template <class Convert>
+std::string convertGuarded(const Convert& convert, std::u16string_view s, std::size_t room) {
     std::vector<std::uint8_t> out(room + 8, 0xEE);
     const auto text = units(s);
-    const std::size_t n = conv.convert(text, std::span(out).first(room));
+    const std::size_t n = convert(text, std::span(out).first(room));
     EXPECT_LE(n, room);
     for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the buffer";
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+std::string convertAll(const Utf16ToCp932& conv, std::u16string_view s, std::size_t room = 64) {
+    const auto convert = [&](std::span<const std::uint16_t> text, std::span<std::uint8_t> out) {
+        return conv.convert(text, out);
+    };
+    return convertGuarded(convert, s, room);
+}
+
+// The same through the DOS service, which has to be resident: an error fails the test and counts
+// as nothing written.
+std::string convertAll(const HostDos& dos, std::u16string_view s, std::size_t room = 64) {
+    const auto convert = [&](std::span<const std::uint16_t> text, std::span<std::uint8_t> out) {
+        const auto r = dos.convertUnicode(text, out);
+        EXPECT_TRUE(r.ok());
+        return r.ok() ? r.value() : std::size_t{0};
+    };
+    return convertGuarded(convert, s, room);
 }
 
 TEST(UnicodeConverter, ConvertsCharactersToCodePage932) {
@@ -64,6 +84,30 @@
     EXPECT_EQ(convertAll(conv, kanji, 9), all.substr(0, 8));  // never half a double-byte character
     EXPECT_EQ(convertAll(conv, u"ABCDEFGHIJKLM", 13), "ABCDEFGHIJKLM");
     EXPECT_EQ(convertAll(conv, u"ABCDEFGHIJKLM", 0), "");
+    // The conversion stops at the kanji that does not fit; the B does not take the byte left over.
+    EXPECT_EQ(convertAll(conv, u"A\u6f22B", 2), "A");
+    EXPECT_EQ(convertAll(conv, u"A\u6f22B", 3), "A\x8a\xbf");
+}
+
+TEST(UnicodeConverter, ServiceStaysInsideTheCallersBuffer) {
+    DosState state;
+    initDosState(state, "/");
+    const HostDos dos(state, MachineProfile{});  // the default profile has the converter
+    struct Case {
+        std::u16string_view in;
+        std::size_t room;
+        std::string want;
+    };
+    const Case cases[] = {
+        {u"\u6f22\u5b57.txt", 8, "\x8a\xbf\x8e\x9a.txt"},  // fills the room exactly
+        {u"\u6f22\u5b57.txt", 7, "\x8a\xbf\x8e\x9a.tx"},
+        {u"\u6f22\u5b57", 3, "\x8a\xbf"},                  // the third byte stays unused
+        {u"\u6f22", 1, ""},
+        {u"A\u6f22B", 2, "A"},                             // stops at the kanji, does not skip it
+        {u"README.TXT", 0, ""},
+        {std::u16string_view(u"AB\0CD", 5), 8, "AB"},      // 0000h ends the text before the room does
+    };
+    for (const auto& c : cases) EXPECT_EQ(convertAll(dos, c.in, c.room), c.want) << "room " << c.room;
 }
 
 TEST(UnicodeConverter, ResidentOnlyWhenTheProfileHasIt) {
